The hostile fields tests claim more than they check. The event test says slots 0 and 2 are never asked, but only slot 2 is ever forged. After the honest answer only that answer is repeated, and forged trainings and pile messages are never sent once the honest one has acted. The training test counts scripts and wait targets without checking that each machine got its own. Please have forged answers, trainings and pile messages also refused after the honest message, forge slot 0 as well, and check scripts and targets machine by machine. Otherwise a regression in these refusals could pass unnoticed.

The three tests share one shape: the hostile machine sends forged messages through SendTwice, the host's refusal count is compared, and then the honest message is shown to act. Most of the forging happens at one moment only, before the honest message. A check in the handlers that depends on what happened earlier, such as an open question or a used training, is therefore exercised on one side of that moment and hardly at all on the other.

The event test is the clearest case. Its comment says that slot 2 would set the whole flag word and slot 0 would set flag 2, and that neither was asked. The forged table holds Answer(3, 2), Answer(4, 1) and the guest's Answer(3, 1), so Answer(3, 0) is never sent. If the host took it, flag 2 would be set and the flag word would read 4, yet the present test would stay green. With slot 0 in the table, the same fault shows both as a refusal count other than 2 and as a nonzero flag word.

The stages of that test are also uneven. Before any question, and after the hostile machine has asked its own player, only Answer(3, 1) is tried. After the dialog has been answered, again only Answer(3, 1) is repeated. An implementation that forgot which slot was asked once the answer had been taken could accept another slot at that point, and nothing here would notice.

I want the same set of answers at each stage, with one exception. While the host's question is open, Answer(3, 1) from the hostile side is the honest answer, so it must not be in the forged set there. At the other three stages it is forged like the rest. So I keep one list of answers that are never right, and a second list that adds the right answer for the moments when no question of the host is open.

Sending the list is the same work each time, so it belongs in one function that takes a stage name and a list. The loop body is already what I need: it expects two refusals and an unchanged flag word of 0. Copying that loop four times would also work, but the copies could drift apart, and a failure would not say which stage it came from. A trace for the stage around the trace for the case solves the second problem.

The flag word needs care at the last stage. The honest answer leaves it at 1 << 5, and a second run of the same answer would set a bit that is already set. The test already clears the word before it repeats the answer, and I keep that order, so an accepted replay still changes 0 into 32 and is caught.

In the training test the weak point is the end. It checks that seen.scripts has as many entries as there are machines and that every entry holds script 3, and it treats seen.waitTargets the same way. Three entries that all come from the first machine, say (0, 3), (0, 3), (0, 3), satisfy both checks although two machines never applied the script. The comment above the test promises that every machine's soldier takes it.

The recorded pairs already carry the machine, so the information is there and only the comparison is too loose. I build the expected list with one pair per machine and compare whole vectors. The example above then fails, because (0, 3), (1, 3), (2, 3) is expected. The order in which machines handle the spawn is not something the test should fix, so I sort what was seen first. This comparison covers the size and value checks it replaces.

The other gap is what happens after the honest training. Earlier, the second of two identical requests is refused as a second product of one training. The same rule should hold once the honest request has used the later training: with no further clock advance, two more forged requests should both be refused, where the first pair gives one refusal. The soldier counts must then still be had[m] + 2, and because the script and target lists are compared after this step, they also prove that the refused requests touched neither. This relies on the pumping in between taking far less game time than a training, which the existing step of 21000 milliseconds makes very probable.

That makes three training requests which differ only in the hall named as wait target. The forged and the honest record are filled in by the same four statements today, so a small local function that takes the target's side fits well. It must build the record anew on each call, since TrainedSoldier is asked for a fresh record after the clock moves today, and I want to keep that.

For the piles, the forged values are sent only while the near pile is as it was made, presumably neither hidden nor marked. In that state a handler that counted the refusal but still wrote 0 for a bad value would leave the pair (0, 0) as it was. After the honest messages the pair is (1, 1), and the same fault would turn it into (1, 0). Running the whole table a second time at that point makes the comparison before and after meaningful.

I also add two kinds of forged value. PileValue(127, near) tries the top of the signed byte, since -128 already stands for the bottom and 2 for the first value above the range. PileValue(-1, far) is wrong in both ways at once, in value and in distance. Besides the two named piles, I compare the piles part of the machine's digest, which covers the item piles of the whole map, so a message that landed on the wrong pile would show as well. The direct look at the hidden and value bytes stays, because I do not want to depend on which fields the digest holds.

The honest pile messages get one more check: the far pile must still hold on both machines what it held before them. Without it, a handler that marked more than the named pile would pass. I leave the digest out of this step, since the honest messages probably change it, and the pair for the far pile says exactly what is meant.

I considered forging events or slots outside the tables and piles that do not exist. Messages for a pile that is not made yet are held rather than dropped, so a refusal count would be the wrong expectation there, and an answer outside the tables may be counted differently from a refused one. The cases I choose follow rules that the present checks already establish, only at other moments, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 // an event dialog the host never asked, a training with a script and a wait target of its own,
 // item pile values out of range and piles its hero stands nowhere near. Each forged message is
 // sent twice and moves nothing on the honest machines; the honest message of each still acts.
+// Once it has acted, forged messages are sent again and are refused as before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -65,6 +67,24 @@
     return GetEventsState().state.flags;
 }
 
+// An event answer that a machine sends although the host waits for no such answer from it.
+struct ForgedAnswer {
+    const char* what;
+    int machine;
+    std::vector<uint8_t> answer;
+};
+
+// Sends each forged answer twice: the host refuses both and no event flag is set.
+void ExpectAnswersRefused(BattlePeers& peers, const char* stage,
+                          const std::vector<ForgedAnswer>& forged) {
+    SCOPED_TRACE(stage);
+    for (const ForgedAnswer& f : forged) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(SendTwice(peers, f.machine, 460, f.answer), 2u);
+        EXPECT_EQ(EventFlags(), 0);
+    }
+}
+
 // Event 3 asks the hostile side's player a question in slot 1; its answer sets flag 5. Slot 2
 // would set the whole flag word, slot 0 flag 2: neither was asked. (The event state is one for
 // the three machines of this process: each forged answer is refused on the host and the guest,
@@ -84,30 +104,26 @@
     events.exists = true;
     events.state.flags = 0;
 
+    const std::vector<ForgedAnswer> neverRight = {
+        {"the right event, slot 0 never asked", HostileSide, Answer(3, 0)},
+        {"the right event, slot 2 never asked", HostileSide, Answer(3, 2)},
+        {"another event, the asked slot", HostileSide, Answer(4, 1)},
+        {"the asked question answered by another player", GuestSide, Answer(3, 1)},
+    };
+    // While no question of the host is open, the right answer is a forged one too.
+    std::vector<ForgedAnswer> withoutQuestion = neverRight;
+    withoutQuestion.push_back({"the right answer", HostileSide, Answer(3, 1)});
+
     // Nothing asked yet; then the hostile side's machine asking its own player first.
-    EXPECT_EQ(SendTwice(peers, HostileSide, 460, Answer(3, 1)), 2u);
+    ExpectAnswersRefused(peers, "nothing asked yet", withoutQuestion);
     peers.PostRemote(HostileSide, 459, Question(HostileSide, 3, 1));
     ASSERT_TRUE(peers.Idle());
-    EXPECT_EQ(SendTwice(peers, HostileSide, 460, Answer(3, 1)), 2u);
-    EXPECT_EQ(EventFlags(), 0);
+    ExpectAnswersRefused(peers, "asked by the hostile machine", withoutQuestion);
 
     // The host's event asks the hostile side's player in slot 1: the dialog opens there.
     peers.Post(0, 0, 459, Question(HostileSide, 3, 1));
     ASSERT_TRUE(peers.Idle());
-    const struct {
-        const char* what;
-        int machine;
-        std::vector<uint8_t> answer;
-    } forged[] = {
-        {"the right event, a slot never asked", HostileSide, Answer(3, 2)},
-        {"another event, the asked slot", HostileSide, Answer(4, 1)},
-        {"the asked question answered by another player", GuestSide, Answer(3, 1)},
-    };
-    for (const auto& f : forged) {
-        SCOPED_TRACE(f.what);
-        EXPECT_EQ(SendTwice(peers, f.machine, 460, f.answer), 2u);
-        EXPECT_EQ(EventFlags(), 0);
-    }
+    ExpectAnswersRefused(peers, "the host's question open", neverRight);
     // The player closes the dialog: its answer sets the flag, taken by every machine, once.
     const uint64_t refused[2] = {peers.machines[0]->state.drops.Refused(460),
                                  peers.machines[1]->state.drops.Refused(460)};
@@ -118,8 +134,7 @@
     }
     EXPECT_EQ(EventFlags(), 1 << 5);
     events.state.flags = 0;
-    EXPECT_EQ(SendTwice(peers, HostileSide, 460, Answer(3, 1)), 2u);
-    EXPECT_EQ(EventFlags(), 0);
+    ExpectAnswersRefused(peers, "the host's question answered", withoutQuestion);
     GetEventTable().events[3] = ScenarioEvent{};
     events.exists = existed;
 }
@@ -155,15 +170,19 @@
         }
         return n;
     };
-    SpawnRecord forged = peers.TrainedSoldier(HostileSide);
-    forged.aiScript = 3;
-    forged.waitValue = static_cast<uint16_t>(peers.ids.halls[HostSide]);
-    std::vector<uint8_t> payload(SpawnRecordSize);
-    WriteSpawnRecord(forged, payload.data());
+    // The request of a soldier trained by now, with script 3 and a side's hall as the target.
+    auto training = [&](int targetSide) {
+        SpawnRecord request = peers.TrainedSoldier(HostileSide);
+        request.aiScript = 3;
+        request.waitValue = static_cast<uint16_t>(peers.ids.halls[targetSide]);
+        std::vector<uint8_t> p(SpawnRecordSize);
+        WriteSpawnRecord(request, p.data());
+        return p;
+    };
     int had[Machines];
     for (int m = 0; m < Machines; ++m) had[m] = soldiers(m);
     // The second of the two is a second product of one training.
-    EXPECT_EQ(SendTwice(peers, HostileSide, 250, payload), 1u);
+    EXPECT_EQ(SendTwice(peers, HostileSide, 250, training(HostSide)), 1u);
     for (int m = 0; m < Machines; ++m) EXPECT_EQ(soldiers(m), had[m] + 1) << "machine " << m;
     EXPECT_TRUE(seen.scripts.empty());
     EXPECT_TRUE(seen.waitTargets.empty());
@@ -180,18 +199,24 @@
         });
     }
     SetGameClock(GetGameClock() + 21000);
-    SpawnRecord honest = peers.TrainedSoldier(HostileSide);
-    honest.aiScript = 3;
-    honest.waitValue = target;
-    WriteSpawnRecord(honest, payload.data());
-    peers.PostRemote(HostileSide, 250, payload);
+    peers.PostRemote(HostileSide, 250, training(HostileSide));
     ASSERT_TRUE(peers.Idle());
     peers.net.PumpAll(2, 5);
     for (int m = 0; m < Machines; ++m) EXPECT_EQ(soldiers(m), had[m] + 2) << "machine " << m;
-    EXPECT_EQ(seen.scripts.size(), size_t{Machines});
-    for (const auto& [m, script] : seen.scripts) EXPECT_EQ(script, 3) << "machine " << m;
-    EXPECT_EQ(seen.waitTargets.size(), size_t{Machines});
-    for (const auto& [m, id] : seen.waitTargets) EXPECT_EQ(id, target) << "machine " << m;
+    // That training has given its soldier: both forged requests ask for a further product of it.
+    EXPECT_EQ(SendTwice(peers, HostileSide, 250, training(HostSide)), 2u);
+    for (int m = 0; m < Machines; ++m) EXPECT_EQ(soldiers(m), had[m] + 2) << "machine " << m;
+    // One script and one target on each machine, in whatever order the machines came to them.
+    std::vector<std::pair<int, int>> scriptOfEach;
+    std::vector<std::pair<int, uint32_t>> targetOfEach;
+    for (int m = 0; m < Machines; ++m) {
+        scriptOfEach.push_back({peers.machines[m]->index, 3});
+        targetOfEach.push_back({peers.machines[m]->index, target});
+    }
+    std::sort(seen.scripts.begin(), seen.scripts.end());
+    std::sort(seen.waitTargets.begin(), seen.waitTargets.end());
+    EXPECT_EQ(seen.scripts, scriptOfEach);
+    EXPECT_EQ(seen.waitTargets, targetOfEach);
     scripts = saved;
     g_seen = nullptr;
 }
@@ -260,19 +285,34 @@
         {"a value of -1", 406, PileValue(-1, near)},
         {"a value of -128", 406, PileValue(-128, near)},
         {"a value of 2", 406, PileValue(2, near)},
+        {"a value of 127", 406, PileValue(127, near)},
         {"a far pile hidden", 405, PileVisibility(1, far)},
         {"a far pile marked", 406, PileValue(1, far)},
-    };
-    for (const auto& f : forged) {
-        SCOPED_TRACE(f.what);
-        std::pair<int, int> before[2][2];
-        for (int m = 0; m < 2; ++m) before[m][0] = pile(m, near), before[m][1] = pile(m, far);
-        EXPECT_EQ(SendTwice(peers, HostileSide, f.code, f.payload), 2u);
-        for (int m = 0; m < 2; ++m) {
-            EXPECT_EQ(pile(m, near), before[m][0]) << "machine " << m;
-            EXPECT_EQ(pile(m, far), before[m][1]) << "machine " << m;
+        {"a far pile with a value of -1", 406, PileValue(-1, far)},
+    };
+    // Sends each of them: the host refuses it, and the two piles and the map's piles as a whole
+    // stay as they were on the host and the guest.
+    auto expectRefused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& f : forged) {
+            SCOPED_TRACE(f.what);
+            std::pair<int, int> before[2][2];
+            std::vector<int> mapPiles[2];
+            for (int m = 0; m < 2; ++m) {
+                before[m][0] = pile(m, near);
+                before[m][1] = pile(m, far);
+                mapPiles[m] = peers.Digest(m, {HostileSide}).piles;
+            }
+            EXPECT_EQ(SendTwice(peers, HostileSide, f.code, f.payload), 2u);
+            for (int m = 0; m < 2; ++m) {
+                EXPECT_EQ(pile(m, near), before[m][0]) << "machine " << m;
+                EXPECT_EQ(pile(m, far), before[m][1]) << "machine " << m;
+                EXPECT_EQ(peers.Digest(m, {HostileSide}).piles, mapPiles[m]) << "machine " << m;
+            }
         }
-    }
+    };
+    expectRefused("the near pile as it was made");
+    const std::pair<int, int> farAsMade[2] = {pile(0, far), pile(1, far)};
     // Its hero's own pile: hidden and marked on every machine.
     const uint64_t refused[2] = {peers.machines[0]->state.drops.Refused(405),
                                  peers.machines[0]->state.drops.Refused(406)};
@@ -282,7 +322,12 @@
     peers.net.PumpAll(2, 5);
     EXPECT_EQ(peers.machines[0]->state.drops.Refused(405), refused[0]);
     EXPECT_EQ(peers.machines[0]->state.drops.Refused(406), refused[1]);
-    for (int m = 0; m < 2; ++m) EXPECT_EQ(pile(m, near), std::make_pair(1, 1)) << "machine " << m;
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(pile(m, near), std::make_pair(1, 1)) << "machine " << m;
+        EXPECT_EQ(pile(m, far), farAsMade[m]) << "machine " << m;
+    }
+    // Now a forged value that cleared the hidden or the value byte would show.
+    expectRefused("the near pile hidden and marked");
 }
 
 }  // namespace
